The engine frame tests check only part of what the frame promises to callers. A stored path is refused when it is far too long, but the 259-character limit itself is not pinned. The refused nested call is matched by a fragment of its message. Please also cover the wording of write failures, a cancel raised from a checkpoint, progress split into phases, out-of-memory and unknown exceptions, the fate of result files when a call finishes, fails or is cancelled, and the remaining evaluation exports without a case. Regressions there would mislead users or leave stale results behind.

The frame around the exports is what keeps a failure inside the engine from reaching a C caller as anything other than a status and a message. These tests are its specification in practice, so a promise they do not state can change without anyone noticing. The present checks cover the ordinary paths well, but several documented outcomes are either missing here or checked so loosely that a wrong result would pass. I want to fill those gaps without touching the engine, which means that every expectation has to follow from the code or from the contract in the headers.

The first loose spot is the cut of the error text. The present input is a message of 400 x's, which shows that the text ends up 260 characters long. It does not show what happens when a message just fits. The heading for GridH takes 39 characters, so 221 characters of message fill the text exactly. A message of 220 x's followed by a y must therefore keep its y. With one more x in front, the message is 222 characters long, the y falls off, and the result equals the text that the 400 x's already give. That pair catches an off-by-one error on either side of the limit.

The path limit has the same weakness. The present case stores a data folder with 300 d's between two slashes, 302 characters in all, and expects EngineFailure. A limit of 280 would pass that check just as well, although the contract of GetPaths says that 259 characters must fit. The case also uses Data Folder alone, while the settings store holds three databases and three folders.

I keep the 302-character case and add a table of the six keys, each with the PathBlock field it fills. For each key, a value of 259 characters must arrive whole and a value of 260 must be refused. The folder values already end in a slash, because a missing slash is supplied by the engine and would blur what is being counted. The database values end in .dat, so they look like the files they stand for. One table is clearer than six near-copies of the test, and printing the key on failure shows which setting broke.

Write failures deserve their own test, because the order of their parts matters to the user. The declared form puts the system's cause in parentheses before the path, followed by a carriage return. For an error that ends in No space left on device, I expect the cause after Could not write the report and the path on the next line. With an empty error there is no cause, so the heading is followed directly by the colon, the carriage return and the path.

The reason for that order only shows with a long path, so I also send one through failWrite and runExport. The path holds 300 d's, so the complete text cannot fit in 260 characters. The captured message must be exactly 260 characters long and must still contain the cause followed by the start of the path. If somebody put the path first, the cause would be pushed out of the message, and the user would lose the one detail that says what to do.

For progress, the present test confirms that checkpoint does not throw when there is no callback. The opposite case matters more to the long exports: checkpoint has to throw once the user asks to cancel, and runExport has to turn that into CRV_STATUS_CANCELLED without a message. I run both together. The callback sets the cancel word on its second call, so the reported percents are 25 and 50, and the work after the second checkpoint must never run. I also check that cancelled() is false between the two checkpoints and true at the end, and that it stays false for a Progress without a callback.

Phased work goes through setSpan, which confines later reports to a part of the bar. With a span of 0 to 50, one third of the phase is 16.67 percent and must be reported as 17, and the end of the phase is 50. After the span moves to 50 to 100, halfway is 75 and the end is 100. I avoid values that fall exactly on a half percent, because the contract asks for the nearest whole percent and does not say which way a tie goes. I also avoid reporting again after a cancel, since its result is not spelled out either.

The status tests cover a named failure and a std::runtime_error, but runExport has two further branches. A std::bad_alloc must show Could not allocate required memory. under the routine passed to runExport, not whatever what() returns. A thrown int reaches the last catch and must show Unexpected internal error. Both must return CRV_STATUS_FAILED. The bad_alloc case is worth stating separately because the class derives from std::exception, so losing its own handler would still give a failed status and only change the text.

The handling of result files matters most, because a plot left behind by an unfinished call can be taken for a real result. runExport forgets the noted files when the body returns normally and removes them when it throws. The new test makes three calls in a row on one scratch folder: the first finishes, the second is cancelled after noting two files, and the third fails after noting one. Afterwards the folder must contain done.plt with its original bytes and nothing else.

Comparing the complete folder is stronger than asking about each file by name. It shows that the cancelled and failed calls clean up, and also that they leave the file of the earlier finished call alone. That second half would break if runExport stopped clearing its list after a successful call and before a new one. The capture is there so that the one expected failure message does not go to standard error.

The nested call needs two improvements. Its message is matched only by the fragment Another engine call is still running, so a wrong heading would go unnoticed. I compare the complete text instead, which names Evaluate, the routine of the refused call, and ends with the advice to wait. This is strictly stronger than the fragment, so nothing is lost by replacing it.

The other improvement concerns what a refusal does to the running call. runExport returns before it reaches forgetResultFiles when the lock is taken, and that order is easy to disturb. In the new test the outer call notes a file, a nested call is refused, the file must still be there, and then the outer call is cancelled. The file must now be gone. If the refused call had cleared the list, the plot would survive the cancel, so the last check fails in exactly that case.

Finally, the exports without a case gain Evaluate, B1_2Sig and B1_3Sig. Their outputs start at 7 and 9, as the existing ones do, so an untouched status or count shows up, and each must give status 2 and counts of zero, including the 32-bit combinations. The two B1 functions share a signature, so a loop over both is enough. The comment there speaks of both exports and has to change with the longer list, and the introduction at the top gains the clean-up of files. The includes grow by the standard headers that the new cases use directly.

@@ -2,8 +2,9 @@
  * Tests the frame the engine puts around every export: error text layout and the message it
  * raises, path settings read from a file that the CORVANE_SETTINGS environment variable names,
  * progress reports with their cancel word, the runExport wrapper that turns outcomes into status
- * codes and refuses nested calls, the pool of numbered file units, and exports called without a
- * case. SettingsFile changes the process environment and puts it back when destroyed, so each
+ * codes, refuses nested calls and removes the files of a call that does not finish, the pool of
+ * numbered file units, and exports called without a case. SettingsFile changes the process
+ * environment and puts it back when destroyed, so each
  * settings test holds one for its whole body. MessageCapture collects the engine's messages for
  * the lifetime of the capture, so tests can count them and read their text and icon.
  */
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crv50.h"
@@ -65,6 +70,10 @@
     const std::string text = errorText("GridH          ", longMessage);
     EXPECT_EQ(text.size(), 260u);
     EXPECT_EQ(text.substr(0, 41), "An error occurred in procedure GridH:\r\rxx");
+    // 221 characters of message just fit and keep their last one; with one more it is cut off.
+    const std::string fits = std::string(220, 'x') + "y";
+    EXPECT_EQ(errorText("GridH          ", fits), text.substr(0, 39) + fits);
+    EXPECT_EQ(errorText("GridH          ", "x" + fits), text);
 
     crv::test::MessageCapture capture;
     // Trailing blanks of the message are dropped too, since the expected text ends at the full
@@ -75,6 +84,28 @@
     EXPECT_EQ(capture.messages()[0].icon, crv::platform::MessageIcon::Exclamation);
     EXPECT_EQ(capture.messages()[0].text,
               "An error occurred in procedure SortFile:\r\rCould not allocate required memory.");
+}
+
+// The cause goes before the path, so a path too long for the message loses its own end and not
+// the cause.
+TEST(WriteFailure, CauseGoesBeforeThePath) {
+    EXPECT_EQ(writeFailureText("Could not write the report", "/w/out/Rfi.txt",
+                               "Could not write /w/out/Rfi.txt: No space left on device"),
+              "Could not write the report (No space left on device):\r/w/out/Rfi.txt");
+    EXPECT_EQ(writeFailureText("Could not write the report", "/w/out/Rfi.txt", ""),
+              "Could not write the report:\r/w/out/Rfi.txt");
+
+    crv::test::MessageCapture capture;
+    const std::string path = "/w/" + std::string(300, 'd') + "/Rfi.txt";
+    const std::int16_t status = runExport("Evaluate       ", [&] {
+        failWrite("Evaluate       ", "Could not write the report", path,
+                  "Could not write " + path + ": No space left on device");
+    });
+    EXPECT_EQ(status, CRV_STATUS_FAILED);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    const std::string& text = capture.messages()[0].text;
+    EXPECT_EQ(text.size(), 260u);
+    EXPECT_NE(text.find("report (No space left on device):\r/w/ddd"), std::string::npos);
 }
 
 // With no settings file to read, every database and folder takes its default, the edition is FLD,
@@ -137,6 +168,30 @@
     EXPECT_THROW(GetPaths(state), EngineFailure);
 }
 
+// The limit is the same for each stored path: 259 characters are kept whole, 260 are refused.
+TEST(GetPaths, EachStoredPathMayHave259Characters) {
+    struct Case {
+        const char* key;
+        const char* ending;
+        std::string PathBlock::*field;
+    } cases[] = {{"FCC Database", ".dat", &PathBlock::fmDatabase}, {"QVA Database", ".dat", &PathBlock::navaidDatabase},
+                 {"COM Database", ".dat", &PathBlock::comDatabase}, {"Data Folder", "/", &PathBlock::dataFolder},
+                 {"Output Folder", "/", &PathBlock::outputFolder}, {"User Folder", "/", &PathBlock::userFolder}};
+    for (const auto& c : cases) {
+        const std::string ending = c.ending;
+        const std::string longest = "/" + std::string(258 - ending.size(), 'd') + ending;
+        const std::string heading = "[Paths]\n" + std::string(c.key) + "=";
+        EngineState state;
+        {
+            SettingsFile settings("limit", heading + longest + "\n");
+            GetPaths(state);
+        }
+        EXPECT_EQ(state.paths.*c.field, longest) << c.key;
+        SettingsFile settings("limit", heading + "/d" + longest.substr(1) + "\n");
+        EXPECT_THROW(GetPaths(state), EngineFailure) << c.key;
+    }
+}
+
 namespace {
 // State shared with recordingCallback, which the test resets before use. seenPercents holds every
 // percent reported, and cancelAtCall is the 1-based call on which the callback sets the cancel
@@ -168,6 +223,40 @@
     Progress none(nullptr);
     EXPECT_FALSE(none.report(1, 2));
     EXPECT_NO_THROW(none.checkpoint(1, 2));
+    EXPECT_FALSE(none.cancelled());
+}
+
+// Where report would return true, checkpoint throws, and runExport turns that into CANCELLED
+// without a message.
+TEST(Progress, CheckpointStopsACancelledExport) {
+    seenPercents.clear();
+    cancelAtCall = 2;
+    crv::test::MessageCapture capture;
+    Progress p(recordingCallback);
+    const std::int16_t status = runExport("Grid           ", [&] {
+        p.checkpoint(1, 4);
+        EXPECT_FALSE(p.cancelled());
+        p.checkpoint(2, 4);
+        ADD_FAILURE() << "the work must stop at the cancel";
+    });
+    EXPECT_EQ(status, CRV_STATUS_CANCELLED);
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_EQ(seenPercents, (std::vector<int>{25, 50}));
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+// A span confines later reports to its part of the bar, still rounded to a whole percent.
+TEST(Progress, SpanGivesEachPhaseItsPart) {
+    seenPercents.clear();
+    cancelAtCall = -1;
+    Progress p(recordingCallback);
+    p.setSpan(0, 50);
+    EXPECT_FALSE(p.report(1, 3));  // 16.67 -> 17
+    EXPECT_FALSE(p.report(3, 3));
+    p.setSpan(50, 100);
+    EXPECT_FALSE(p.report(1, 2));
+    EXPECT_FALSE(p.report(2, 2));
+    EXPECT_EQ(seenPercents, (std::vector<int>{17, 50, 75, 100}));
 }
 
 // A normal return maps to DONE and a thrown CancelRequested to CANCELLED, neither raising a
@@ -187,6 +276,41 @@
     EXPECT_EQ(capture.messages()[1].text, "An error occurred in procedure Evaluate:\r\rdisk full");
 }
 
+// Running out of memory has a text of its own, and so has a thrown value that is no std::exception.
+TEST(RunExport, MemoryAndUnknownFailures) {
+    crv::test::MessageCapture capture;
+    EXPECT_EQ(runExport("Grid           ", [] { throw std::bad_alloc(); }), CRV_STATUS_FAILED);
+    EXPECT_EQ(runExport("Grid           ", [] { throw 42; }), CRV_STATUS_FAILED);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[0].text,
+              "An error occurred in procedure Grid:\r\rCould not allocate required memory.");
+    EXPECT_EQ(capture.messages()[1].text, "An error occurred in procedure Grid:\r\rUnexpected internal error.");
+}
+
+// A cancelled or failed call takes its noted files with it, but not those of a call that finished
+// before it.
+TEST(RunExport, OnlyAFinishedCallKeepsItsFiles) {
+    crv::test::MessageCapture capture;
+    const std::string folder = crv::test::scratchFolder("results");
+    const auto writeResult = [&](const std::string& name) {
+        crv::test::writeBytes(folder + name, "plot");
+        noteResultFile(folder + name);
+    };
+    EXPECT_EQ(runExport("Evaluate       ", [&] { writeResult("done.plt"); }), CRV_STATUS_DONE);
+    const std::int16_t cancelled = runExport("Evaluate       ", [&] {
+        writeResult("cancelled1.plt");
+        writeResult("cancelled2.plt");
+        throw CancelRequested{};
+    });
+    EXPECT_EQ(cancelled, CRV_STATUS_CANCELLED);
+    const std::int16_t failed = runExport("Evaluate       ", [&] {
+        writeResult("failed.plt");
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(failed, CRV_STATUS_FAILED);
+    EXPECT_EQ(crv::testing::folderEntries(folder), (std::map<std::string, std::string>{{"done.plt", "plot"}}));
+}
+
 // A call made while another runs is refused with FAILED and a message, and its body never runs.
 // The outer call still ends DONE, and once it has returned a new call runs normally.
 TEST(RunExport, SecondCallWhileOneRunsFailsCleanly) {
@@ -198,9 +322,27 @@
     EXPECT_EQ(outer, CRV_STATUS_DONE);
     EXPECT_EQ(inner, CRV_STATUS_FAILED);
     ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_NE(capture.messages()[0].text.find("Another engine call is still running"), std::string::npos);
+    EXPECT_EQ(capture.messages()[0].text,
+              "An error occurred in procedure Evaluate:\r\r"
+              "Another engine call is still running; wait for it to end.");
     // The engine is free again afterwards.
     EXPECT_EQ(runExport("Grid           ", [] {}), CRV_STATUS_DONE);
+}
+
+// A refused call neither removes nor forgets the files of the running one: they are still there
+// after the refusal, and go when the running call is cancelled.
+TEST(RunExport, RefusedCallLeavesTheRunningCallsFiles) {
+    crv::test::MessageCapture capture;
+    const std::string path = crv::test::scratchFolder("refused") + "running.plt";
+    const std::int16_t outer = runExport("Evaluate       ", [&] {
+        crv::test::writeBytes(path, "plot");
+        noteResultFile(path);
+        EXPECT_EQ(runExport("Grid           ", [] {}), CRV_STATUS_FAILED);
+        EXPECT_TRUE(crv::testing::existsAt(path));
+        throw CancelRequested{};
+    });
+    EXPECT_EQ(outer, CRV_STATUS_CANCELLED);
+    EXPECT_FALSE(crv::testing::existsAt(path));
 }
 
 // The loop stops at the first EngineFailure and is bounded by 256 tries. Whatever units the
@@ -228,7 +370,7 @@
     EXPECT_EQ(FileUnit("Test           ").number(), freed);
 }
 
-// Both exports run without a usable case and without a callback. The outputs start at nonzero
+// These exports run without a usable case and without a callback. The outputs start at nonzero
 // values so the test can see that a failing export writes status 2 and a count of zero.
 TEST(Exports, WithoutACaseTheyFailCleanlyAndZeroTheirCounts) {
     crv::test::MessageCapture capture;
@@ -241,5 +383,19 @@
     GrndCOM(nullptr, nullptr, &status, &cases);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(cases, 0);
+    status = 7;
+    cases = 9;
+    Evaluate("/nonexistent/", nullptr, &status, &cases);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(cases, 0);
+    for (auto* b1 : {&B1_2Sig, &B1_3Sig}) {
+        std::int32_t combinations = 9;
+        status = 7;
+        cases = 9;
+        b1("/nonexistent/", nullptr, &status, &cases, &combinations);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(cases, 0);
+        EXPECT_EQ(combinations, 0);
+    }
     EXPECT_FALSE(capture.messages().empty());
 }
